The rank order tests draw samples that mix many kinds of values. A large order in which almost every value ties, so that splitting by value ranges cannot share out the work, goes unchecked. Cover such samples, small and large, at several thread counts.

The sample generator described as "values with many ties, both zeros, infinities and NaNs of both signs" gives mixed arrays. That is good for the ordering rule, but a mixed array always offers distinct values to divide. ascendingOrder splits large orders between threads by ranges of values, so the hardest input for that split is one where nearly everything belongs to a single range. A mistake there would probably show up as lost, repeated or reordered indices, and mixed samples are unlikely to provoke it.

I want three fixed samples instead of more random ones, because a random draw practically never yields a long constant array. The first holds 1.0 throughout. The second alternates -0.0 and 0.0, which have different bits but must tie. The third is all NaN except for 2.5 in the last position. Adding these as further branches of the random generator would only dilute them among other values, so they get their own small generator and their own test.

The expected orders follow from the stated rule. With n equal to 4, the alternating zeros are -0, 0, -0, 0 and the right order is 0, 1, 2, 3, whereas a sort that compared raw bits would put the negative zeros first and give 0, 2, 1, 3. With n equal to 300, the NaN sample must give 299 first and then 0 to 298 in sequence. Today no fixed sample pins either outcome; the new test compares both with referenceOrder, so the expectation is not written out a second time.

I use the sizes 300 and 300000 with 1, 2 and 7 threads. The larger size should be enough to reach the threaded split, though that rests on the threshold in the implementation. The three samples start with 1, -0 and NaN, so printing the first value in the failure message is enough to tell them apart. The test also has to restore the saved thread count at the end, as the test before it does.

@@ -25,6 +25,16 @@
     return x < y;
   });
   return order;
+}
+
+// Samples that no range of values splits evenly: one value throughout, the
+// two zeros by turns, and NaNs with a single number at the end.
+std::vector<std::vector<double>> lopsidedSamples(int n) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> ones(n, 1.0), zeros(n, 0.0), nans(n, nan);
+  for (int i = 0; i < n; i += 2) zeros[i] = -0.0;
+  nans[n - 1] = 2.5;
+  return {ones, zeros, nans};
 }
 
 // Values with many ties, both zeros, infinities and NaNs of both signs.
@@ -106,4 +116,19 @@
   omp_set_num_threads(saved);
 }
 
+TEST(RankOrder, SamplesOfNearlyOneValueKeepTheStableOrder) {
+  const int saved = omp_get_max_threads();
+  for (int n : {300, 300000}) {
+    for (const std::vector<double>& v : lopsidedSamples(n)) {
+      const std::vector<int> expected = referenceOrder(v);
+      for (int threads : {1, 2, 7}) {
+        omp_set_num_threads(threads);
+        EXPECT_EQ(ascendingOrder(v.data(), n), expected)
+            << "n " << n << " threads " << threads << " first value " << v[0];
+      }
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
 }  // namespace
